The bare benchmark offers `--bridge` as the engine's own floor for a command round trip, but it only prints the load time. Getting a round-trip figure means attaching something else to the page, whose cost then mixes into the result.

Please add `--round-trips N`, which implies `--bridge`. After the load line, it should time N consecutive round trips and print their minimum, median, 95th percentile and maximum in microseconds, then quit unless asked to stay. A missing or unusable N should be refused with a message, and a run that yields no figures should exit non-zero. Runs without the option should behave as they do now.

The header comment says that with `--bridge` the page gets a minimal command bridge, and it calls that bridge the engine's own floor for a command round trip. The program never measures this floor. `on_load_changed` prints the `load-finished` line and then calls `gtk_main_quit` unless `bare->stay` is set. `on_bridge_message` answers every message with the same fixed string and keeps no record of it.

Running with `--bridge` alone therefore prints one number, the load time, and exits before anyone has called the bridge. To get a round-trip figure today, someone has to combine `--bridge` with `--stay` or `--automation` and drive the page from outside. The outside tool then adds its own cost to a number that is meant to be a floor. The missing measurement belongs in this program, because both ends of the bridge are already here.

The first choice is where to take the time. The obvious place is the page, with `performance.now()` around each call to `invoke`. Browsers deliberately coarsen that clock, and a single round trip is probably well under a millisecond, so individual samples would mostly read as zero or one step. A total divided by N would hide that problem, but it would also hide the spread, which is the interesting part when comparing against a product's bridge.

The native side has a better clock. `boottime_now` already reads `CLOCK_BOOTTIME` with nanosecond fields, and `on_bridge_message` runs at the moment each message arrives. If the page awaits each answer before it sends the next message, the gap between two successive arrivals covers exactly one full cycle: the answer goes out, the promise resolves, `invoke` parses the JSON, and the next message comes in. Timing N round trips therefore takes N + 1 messages, and the page needs no clock at all.

Starting the loop is simple. WebKitGTK has `webkit_web_view_call_async_javascript_function`, which runs a body that may use `await` and reports back when it completes. It belongs to the same API generation as the message handler with reply that the bridge already registers, so it should not raise the required library version. The call goes out from `on_load_changed` after the load line has been printed and flushed, so the loop itself cannot affect the cold-start figure. The bridge script is injected in such a run, just as it is with `--bridge` today.

With a product page loaded, the page probably sends commands of its own through the same bridge. If those arrivals were recorded, they would split one real round trip into two short ones and pull the minimum down. The timed loop therefore invokes a command name of its own, `bench.round_trip`, and only messages carrying that name are recorded. Other messages are still answered as before. They can lengthen a sample while the engine is busy with them, but they cannot invent one.

The check has to be cheap and must not disturb runs that do not ask for timing. Outside the timed phase `record_arrival` returns at once, so a plain `--bridge` run gains only one comparison per message. During the phase the clock is read first, and the message text is copied and searched afterwards. That small copy does fall inside the interval, but it is a short string and should be negligible beside a trip between processes.

The state needs some care, because a load can finish more than once, for example when a page navigates or a driver reloads it. I use three states: off, waiting and running. The first finished load moves waiting to running, and a second one during the run neither starts another loop nor quits halfway through. When the loop completes, the state returns to off, and later loads follow the existing quit rule.

Three arrivals after the first are enough to check the arithmetic by hand. Suppose messages arrive at 0, 200, 350 and 950 microseconds in a run with `--round-trips 3`. The present code answers all four and keeps nothing. The new code gets gaps of 200, 150 and 600, which sort to 150, 200 and 600. It prints a minimum of 150.0, a median of 200.0, a 95th percentile of 200.0 and a maximum of 600.0. The percentile takes index 1 because 0.95 times 2 is 1.9 and the index is truncated.

With an even count the same rule picks the lower of the two middle samples as the median, so the program always reports a value it really measured. With N equal to 1 all four figures are the same sample. I do not discard any warm-up trips. The first few are probably slower, but they show up in the maximum and barely move the median for any sensible N, and dropping them silently would make the printed count misleading.

Failure has to be distinguishable from success, since a benchmark's output is likely to be read by a script. If the asynchronous call fails, the error message goes to stderr. If it completes but the number of recorded arrivals is not N + 1, which could happen if a page replaced the bridge object, that also goes to stderr and no statistics are printed. `main` returns 1 whenever round trips were requested and no figures came out, which also covers someone closing the window before the loop is done. Otherwise it still returns 0.

The count is validated before GTK starts. `--round-trips 0`, `--round-trips ten` and `--round-trips` as the last argument all print a message and return 2, because silently falling back to a load-only run would look like a successful measurement. The upper limit of 1000000 keeps the arrivals vector at about eight megabytes and catches typing slips. A valid count also switches the bridge on, since the option means nothing without it.

`--stay` and `--automation` keep their meaning. With either of them the figures are printed and the program remains open, because the completion callback applies the same `stay` check as the load handler. The handler needs access to `Bare`, so `add_bridge` takes a pointer to it and passes it as signal data. `Bare` lives in `main` for as long as the main loop runs, which makes that pointer safe.

A test should pin down that a run with `--round-trips 50` prints the `load-finished` line first, then one line beginning `round-trips 50`, and exits with 0. The four values on that line should not decrease from minimum to maximum. It should also check that a count of 0 exits with 2 without printing a load line, and that a plain `--bridge` run prints only its load line. Actual durations should not be asserted, because they depend on the machine.

@@ -6,12 +6,17 @@
 // JSON text at once, inside the signal, which is the engine's own floor for a command round trip.
 // With --pages DIR it shows DIR's login.html instead, its files served as they are: the engine's
 // own cost for the product's page, without the shell around it.
+// With --round-trips N, which implies --bridge, it goes on after load-finished to time N command
+// round trips, one after another, and prints their spread before it quits. It exits with 1 when
+// no such figures came out, and with 2 when N is not usable.
 //
-//   bench_bare_webview [--automation] [--stay] [--bridge] [--pages DIR]
+//   bench_bare_webview [--automation] [--stay] [--bridge] [--round-trips N] [--pages DIR]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -19,13 +24,21 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Where the timing of round trips stands: not asked for or over, due at load-finished, under way.
+enum class Timing { off, waiting, running };
 
 struct Bare {
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     bool stay = false;
+    int round_trips = 0; // how many to time, or 0 for none
+    Timing timing = Timing::off;
+    bool timed = false;           // the figures were printed
+    std::vector<double> arrivals; // when each timed message came, in seconds since boot
 };
 
 // Seconds since boot at which this process started, from /proc (clock ticks).
@@ -92,22 +105,89 @@
     g_object_unref(stream);
 }
 
+const char timed_command[] = "bench.round_trip"; // tells the timed messages from the page's own
+constexpr long max_round_trips = 1000000;
+
+// The count given to --round-trips, or 0 when it is not a whole number from 1 to the maximum.
+int parse_round_trips(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= max_round_trips ? static_cast<int>(count) : 0;
+}
+
+// Prints the spread of the gaps between arrivals; there must be at least two arrivals.
+void print_round_trips(const std::vector<double>& arrivals) {
+    std::vector<double> trips;
+    trips.reserve(arrivals.size() - 1);
+    for (std::size_t i = 1; i < arrivals.size(); ++i) trips.push_back((arrivals[i] - arrivals[i - 1]) * 1e6);
+    std::sort(trips.begin(), trips.end());
+    auto at = [&](double share) {
+        return trips[static_cast<std::size_t>(share * static_cast<double>(trips.size() - 1))];
+    };
+    std::printf("round-trips %zu min %.1f us median %.1f us p95 %.1f us max %.1f us\n", trips.size(), trips.front(),
+                at(0.5), at(0.95), trips.back());
+    std::fflush(stdout);
+}
+
+void on_round_trips_finished(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* bare = static_cast<Bare*>(data);
+    bare->timing = Timing::off;
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    g_clear_object(&value);
+    const std::size_t expected = static_cast<std::size_t>(bare->round_trips) + 1;
+    if (error != nullptr) {
+        std::fprintf(stderr, "round-trips failed: %s\n", error->message);
+        g_error_free(error);
+    } else if (bare->arrivals.size() != expected) {
+        std::fprintf(stderr, "round-trips failed: %zu of %zu messages came\n", bare->arrivals.size(), expected);
+    } else {
+        print_round_trips(bare->arrivals);
+        bare->timed = true;
+    }
+    if (!bare->stay) gtk_main_quit();
+}
+
+// Has the page send one message more than the round trips asked for, each after the answer to the
+// one before. The time from one arrival to the next is then a whole round trip, read from this
+// process's clock, as the page's own is too coarse for it.
+void start_round_trips(Bare* bare) {
+    bare->timing = Timing::running;
+    bare->arrivals.reserve(static_cast<std::size_t>(bare->round_trips) + 1);
+    const std::string body = "for (let left = " + std::to_string(bare->round_trips + 1) +
+                             "; left > 0; --left) await window.__NORVALESK__.invoke('" + timed_command + "');";
+    webkit_web_view_call_async_javascript_function(bare->view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                   on_round_trips_finished, bare);
+}
+
+// Notes when a timed message came; the page's own commands are answered but not counted.
+void record_arrival(Bare* bare, JSCValue* value) {
+    if (bare->timing != Timing::running) return;
+    const double now = boottime_now();
+    char* text = jsc_value_to_string(value);
+    if (std::strstr(text, timed_command) != nullptr) bare->arrivals.push_back(now);
+    g_free(text);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     auto* bare = static_cast<Bare*>(data);
     std::printf("load-finished %.1f ms\n", (boottime_now() - process_start_boottime()) * 1000.0);
     std::fflush(stdout);
-    if (!bare->stay) gtk_main_quit();
-}
-
-gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+    if (bare->timing == Timing::waiting) start_round_trips(bare);
+    // While round trips are being timed, their end decides when to quit.
+    if (bare->timing == Timing::off && !bare->stay) gtk_main_quit();
+}
+
+gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+    record_arrival(static_cast<Bare*>(data), value);
     JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "\"bare\"");
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     return TRUE;
 }
 
-void add_bridge(WebKitUserContentManager* content) {
+void add_bridge(WebKitUserContentManager* content, Bare* bare) {
     static const char source[] =
         "(() => { const channel = window.webkit.messageHandlers.norvalesk;"
         " const post = channel.postMessage.bind(channel);"
@@ -115,7 +195,7 @@
         " post(JSON.stringify({ command: String(command), args: args === undefined ? {} : args }))"
         ".then((answer) => (typeof answer === 'string' ? JSON.parse(answer) : null)) }); })();";
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "norvalesk", nullptr);
-    g_signal_connect(content, "script-message-with-reply-received::norvalesk", G_CALLBACK(on_bridge_message), nullptr);
+    g_signal_connect(content, "script-message-with-reply-received::norvalesk", G_CALLBACK(on_bridge_message), bare);
     WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
@@ -140,6 +220,15 @@
         if (std::strcmp(argv[i], "--automation") == 0) automation = true;
         if (std::strcmp(argv[i], "--stay") == 0) bare.stay = true;
         if (std::strcmp(argv[i], "--bridge") == 0) bridge = true;
+        if (std::strcmp(argv[i], "--round-trips") == 0) {
+            bare.round_trips = i + 1 < argc ? parse_round_trips(argv[++i]) : 0;
+            if (bare.round_trips == 0) {
+                std::fprintf(stderr, "--round-trips needs a whole number from 1 to %ld\n", max_round_trips);
+                return 2;
+            }
+            bare.timing = Timing::waiting;
+            bridge = true;
+        }
         if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) g_pages = argv[++i];
     }
     bare.stay = bare.stay || automation;
@@ -159,7 +248,7 @@
     }
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    if (bridge) add_bridge(content);
+    if (bridge) add_bridge(content, &bare);
     bare.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                              content, "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
     g_object_unref(content);
@@ -174,5 +263,5 @@
 
     gtk_main();
     g_object_unref(context);
-    return 0;
-}
+    return bare.round_trips > 0 && !bare.timed ? 1 : 0;
+}
